Reading and writing a sheet's text does much more string copying than the format needs. Read copies the whole content before it starts, then copies every field of every object line several times. Write builds temporary strings for each field and for the coordinates before they reach the output. This cost grows with the number of objects, so large sheets pay for it on every load and save. Make both directions avoid these intermediate copies. The text written, the objects read, the comment lines kept, and the error messages with their line numbers must stay exactly as they are.

The cost sits in code that runs once per object line or once per field. Read starts by copying Content into a std::string for an istringstream, and getline then copies each line out of that stream into Line. For every object line a new vector of std::string is created, and each tab-separated part is copied into it. Each field then gets a std::string for its Key, and a coordinate's Value is copied once more before TryStrToInt sees it. A Name or Text value also passes through Unescape, which builds Out byte by byte before converting it to UTF-16.

Take the line "  Pin\tName=VCC\tText=1\tX=100\tY=200". Under the present lines it produces five strings in Parts, four Key strings, two Value strings for X and Y, and two Out strings in Unescape. That makes thirteen std::string objects for one pin, besides the vector's own storage. Most of them are short enough that they probably need no heap allocation, but the vector does need one, and it probably reallocates as it grows to five elements. Under the new lines the same input creates none of those thirteen strings. Only the UTF-16 results that the node keeps are still made.

The writing side has the same habit. Field joins a tab, the key, an equals sign and the result of Escape into a temporary string, and only then appends that to Out. Escape itself fills a string of its own from the UTF-8 text. For a Name of VCC the output is a tab followed by Name=VCC both before and after the change. The difference is that the pieces now go straight to Out, so the only temporary left is the one WideToUtf8 returns. The line with X and Y gets the same treatment, because it runs for every object written.

For reading, the natural tool is std::string_view, since Content already arrives as one and stays valid for the whole call. Line, the entries of Parts, Key and Value can all be views into it. Nothing that outlives the parse may remain a view, so comment lines are still copied into Notes, which is a vector of std::string. Node fields are converted by Utf8ToWide, which returns an owned string. TryStrToInt already takes a view, so the copy around Value has no purpose.

Replacing getline needs care at the ends of lines. With getline, a final line break closes the last line and does not open another empty one, while a last line without a break still counts. Looping while Content is not empty, and removing each line together with its break, gives the same sequence. The content "a\nb\n" gives two lines, "a\nb" gives the same two, and a single "\n" gives one empty line. Empty content never enters the loop, so LineNo stays 0 as it does today. A trailing carriage return is still dropped from each line, now with remove_suffix.

I considered dropping Parts altogether and cutting fields off Rest as they are needed. That makes it easy to lose the difference between no more fields and one last empty field. Today "Pin\t" splits into "Pin" and an empty part, and the empty part fails with the message that a field has no "=". Keeping Parts preserves this without extra state. Declaring it before the loop and clearing it for each line lets its storage be reused, so the vector stops allocating once it has grown to the widest line.

Unescape only needs its own buffer when there is something to unescape. If the value holds no backslash, the loop copies every byte unchanged, so converting the view directly gives the same wide string. A value such as a\tb, written with a backslash and a t, still goes through the loop and comes back with a tab. The extra search for a backslash is a single pass over a short value, which costs less than building the copy it saves.

Two smaller things follow from the use of views. The error texts for an unknown object and an unknown field are built with operator+, which does not accept a string_view here, so the name is wrapped in a std::string at that point. That copy happens only when the read fails. The first non-blank position was searched for up to three times per line, and computing Indent once before the blank and comment checks covers all three uses. The sstream header then has no further use in Read and can go.

Callers should notice no difference in results. The fuzz test writes a sheet it has read, reads that text again and expects the same text back, and the schematic tests compare Write with the text of the loaded file. Those checks cover the main risk, which is a changed byte somewhere in the output.

Tests for this change should pin down the places where views and getline could differ. Useful cases are content with and without a final line break, lines ending in a carriage return and a line feed, and an object line with a trailing tab. Values with each of the escapes should be read and written back unchanged. An unknown field on a later line should still report that line's number and the field's name.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 
 #include "base/AtomicFile.h"
@@ -709,8 +708,8 @@
 
 namespace {
 
-std::string Escape(const WideString& W) {
-  std::string Out;
+// Appends the value to Out in the form the file holds.
+void Escape(const WideString& W, std::string& Out) {
   // Tabs and line ends separate fields and objects in the file, so they cannot stand in a value as
   // they are. An equals sign needs no escape, as Read splits at the first one. Walking UTF-8 by
   // bytes is sound, since no byte of a longer character equals one of these.
@@ -721,10 +720,11 @@
     else if (C == '\r') Out += "\\r";
     else Out += C;
   }
-  return Out;
 }
 
 WideString Unescape(std::string_view S) {
+  // Most values hold no escape and are converted as they stand, without a copy.
+  if (S.find('\\') == std::string_view::npos) return Utf8ToWide(S);
   std::string Out;
   for (size_t I = 0; I < S.size(); ++I) {
     // A backslash at the very end stands for itself. An escape that is not t, n or r gives the
@@ -750,13 +750,21 @@
     // Empty fields are omitted, while X and Y are written each time. A pin inside a component
     // gives two spaces, "Pin", then for instance Name=VCC, Text=1, X=100 and Y=200, each after a
     // tab.
-    if (!V.empty()) Out += std::string("\t") + Key + "=" + Escape(V);
+    if (V.empty()) return;
+    Out += '\t';
+    Out += Key;
+    Out += '=';
+    Escape(V, Out);
   };
   Field("Name", N.Name);
   Field("Text", N.Text);
   Field("LibRef", N.LibRef);
   Field("IO", N.IO);
-  Out += "\tX=" + std::to_string(N.Location.X) + "\tY=" + std::to_string(N.Location.Y) + "\n";
+  Out += "\tX=";
+  Out += std::to_string(N.Location.X);
+  Out += "\tY=";
+  Out += std::to_string(N.Location.Y);
+  Out += '\n';
   for (const std::unique_ptr<TSchNode>& C : N.Children) WriteNode(*C, Depth + 1, Out);
 }
 
@@ -785,61 +793,66 @@
 }
 
 bool TSchSheet::Read(std::string_view Content, std::string& Error) {
-  std::istringstream In{std::string(Content)};
-  std::string Line;
   // Everything is built in locals and reaches the sheet after the last line has parsed, so an
   // error leaves the sheet as it was.
   std::vector<std::unique_ptr<TSchNode>> Top;
   std::vector<std::string> Notes;
   std::vector<std::pair<int, TSchNode*>> Open;  // depth, node
+  // The parts of the current line, as views into Content; declared here so that the lines share
+  // its storage.
+  std::vector<std::string_view> Parts;
   int LineNo = 0;
   auto Fail = [&](const std::string& Why) {
     Error = "line " + std::to_string(LineNo) + ": " + Why;
     return false;
   };
-  while (std::getline(In, Line)) {
+  while (!Content.empty()) {
+    // A line break closes its line and opens no other, so one at the very end adds no empty line;
+    // a last line without a break counts too.
+    const size_t LineEnd = Content.find('\n');
+    std::string_view Line = Content.substr(0, LineEnd);
+    Content.remove_prefix(LineEnd == std::string_view::npos ? Content.size() : LineEnd + 1);
     ++LineNo;
-    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
     if (LineNo == 1) {
       if (Line != cSheetHeader) return Fail("not a sheet file");
       continue;
     }
-    if (Line.find_first_not_of(' ') == std::string::npos) continue;
-    if (Line[Line.find_first_not_of(' ')] == '#') {
-      Notes.push_back(Line);
+    const size_t Indent = Line.find_first_not_of(' ');
+    if (Indent == std::string_view::npos) continue;
+    if (Line[Indent] == '#') {
+      Notes.emplace_back(Line);
       continue;
     }
-    const size_t Indent = Line.find_first_not_of(' ');
     if (Indent % 2) return Fail("odd indentation");
     // The test comes before the conversion to int, so a huge indentation cannot overflow. Depths
     // run from 0 to cMaxSchNesting - 1, the same limit AddSchObject keeps.
     if (Indent / 2 >= size_t(cMaxSchNesting))
       return Fail("objects nested more than " + std::to_string(cMaxSchNesting) + " levels deep");
     const int Depth = int(Indent / 2);
-    std::vector<std::string> Parts;
-    std::string_view Rest(Line);
-    Rest.remove_prefix(Indent);
+    Parts.clear();
+    std::string_view Rest = Line.substr(Indent);
     for (size_t Tab; (Tab = Rest.find('\t')) != std::string_view::npos; Rest.remove_prefix(Tab + 1))
       Parts.emplace_back(Rest.substr(0, Tab));
     Parts.emplace_back(Rest);
     std::unique_ptr<TSchNode> Node;
     for (const auto& [Kind, Name] : cKinds)
       if (Parts[0] == Name) Node = MakeSchNode(Kind);
-    if (!Node) return Fail("unknown object \"" + Parts[0] + "\"");
+    if (!Node) return Fail("unknown object \"" + std::string(Parts[0]) + "\"");
     for (size_t I = 1; I < Parts.size(); ++I) {
       const size_t Eq = Parts[I].find('=');
-      if (Eq == std::string::npos) return Fail("a field without \"=\"");
-      const std::string Key = Parts[I].substr(0, Eq);
-      const std::string_view Value = std::string_view(Parts[I]).substr(Eq + 1);
+      if (Eq == std::string_view::npos) return Fail("a field without \"=\"");
+      const std::string_view Key = Parts[I].substr(0, Eq);
+      const std::string_view Value = Parts[I].substr(Eq + 1);
       if (Key == "Name") Node->Name = Unescape(Value);
       else if (Key == "Text") Node->Text = Unescape(Value);
       else if (Key == "LibRef") Node->LibRef = Unescape(Value);
       else if (Key == "IO") Node->IO = Unescape(Value);
       else if (Key == "X" || Key == "Y") {
         Integer V = 0;
-        if (!TryStrToInt(std::string(Value), V)) return Fail("a coordinate that is no number");
+        if (!TryStrToInt(Value, V)) return Fail("a coordinate that is no number");
         (Key == "X" ? Node->Location.X : Node->Location.Y) = V;
-      } else return Fail("unknown field \"" + Key + "\"");
+      } else return Fail("unknown field \"" + std::string(Key) + "\"");
     }
     while (!Open.empty() && Open.back().first >= Depth) Open.pop_back();
     // Open holds the path to the last object, already cut back to depths smaller than this one.
